The sysfs directory of an emulated node gives text for its uevent file alone. A program that reads the device number from dev, or the human-readable label from name (model on a media device), gets no emulated answer and may see the host's own files. These files should read as they do under Linux, with the uevent text unchanged, so that device listings can be tested.

file_contents decides which sysfs paths have emulated text. Its sscanf pattern has "/uevent" built in, so every other file in a node's directory is refused before find_devnum is asked about the node. Returning false means "any other path", and such a path then probably goes on to the C library and the real sysfs. There it either does not exist or, worse, describes a device of the host that happens to have the same numbers.

Under Linux each of these directories also has a dev file with the number pair. Video and sub-device nodes show their label in name, and media devices show theirs in model. The model already has what is needed: info.model for the media device, and the entity whose id equals the node's entity_id for the others. I take the labels from there, because a program that compares sysfs with the media topology should find the same text in both. Building the label from node->name would only repeat the DEVNAME value. It would also hide the difference between a device file's name and a driver's label.

The pattern should therefore stop after the slash that follows the minor number, and the rest of the path should be compared as the file name. A separate sscanf for each file would also work, but it would repeat the %n subtlety four times. That subtlety still matters: if no slash follows the numbers, the result is 2 and consumed stays 0. The attribute is then the whole path, which equals none of the known names, so the function still returns false. A longer path such as one ending in "uevent/x" is refused too, because the comparison covers the entire remainder.

Take "/sys/dev/char/81:0/name" and assume that 81:0 is a video node. At present sscanf returns 2 with consumed at 0, path[0] is a slash and not a NUL, and the result is false. With the new pattern the attribute is "name", and the text is the entity's name followed by a newline. For the same node, "/sys/dev/char/81:0/dev" goes from false to "81:0" and a newline. The uevent file still starts with "MAJOR=81", then "MINOR=0", and the DEVNAME line still depends on QUIREL_EMU_NO_DEVNAME.

Asking for model on a video node, or for name on a media device, must keep returning false, since those classes do not have such files. If no entity has the node's id, the label is empty and the file holds a lone newline, which I prefer to an invented name. A test should pin down dev for one node of each kind, both label files with their trailing newline, the two mismatched requests and the unchanged uevent text. Taking the label under the lock matters as well, because the media device's entities belong to the shared model.

@@ -147,6 +147,19 @@
     return fd;
 }
 
+// The label sysfs shows for a node: the media device's model, or the name of the entity behind a
+// video or sub-device node. Empty when no entity has the node's id.
+std::string sysfs_label(const Node &node)
+{
+    if (node.kind == Kind::media)
+        return node.media->info.model;
+    for (const media_v2_entity &entity : node.media->entities) {
+        if (entity.id == node.entity_id)
+            return entity.name;
+    }
+    return "";
+}
+
 // Contents of an emulated sysfs or device-tree file; false for any other path.
 bool file_contents(const char *path, std::string *out)
 {
@@ -173,14 +186,25 @@
     unsigned major, minor;
     int consumed = 0;
     // %n is not counted in the result and is stored only after the whole pattern has matched. If
-    // the numbers parse but "/uevent" does not follow, the result is still 2 while `consumed`
-    // stays 0, and path[0], a slash, fails the second test.
-    if (sscanf(path, "/sys/dev/char/%u:%u/uevent%n", &major, &minor, &consumed) != 2 ||
-        path[consumed] != '\0')
-        return false;
+    // the numbers parse but no slash follows, the result is still 2 while `consumed` stays 0, and
+    // `attribute` is the whole path, which equals none of the names below.
+    if (sscanf(path, "/sys/dev/char/%u:%u/%n", &major, &minor, &consumed) != 2)
+        return false;
+    const std::string attribute = path + consumed;
     Lock lock(mutex());
     Node *node = find_devnum(major, minor);
     if (node == nullptr)
+        return false;
+    if (attribute == "dev") {
+        *out = std::to_string(major) + ":" + std::to_string(minor) + "\n";
+        return true;
+    }
+    // The media class calls the file with the label "model", the video4linux class "name".
+    if (attribute == (node->kind == Kind::media ? "model" : "name")) {
+        *out = sysfs_label(*node) + "\n";
+        return true;
+    }
+    if (attribute != "uevent")
         return false;
     std::string text = "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) + "\n";
     if (!listed("QUIREL_EMU_NO_DEVNAME", node->name))
